When the sprite index cannot be read, the user gets one fixed English sentence that names the path but not the cause. A missing file, a folder in its place and denied access all look the same, although each needs a different remedy. That sentence is also not marked for translation, and none of the index failures carries a message prepared for the user's language. Make an unreadable index name its cause whenever one is known, and make this failure and the two "too large" refusals translatable. The English wording of the "too large" refusals must stay as it is.

The weak spot is the failure branch of readIndexFile. It calls readLines, and when nothing comes back it joins "The sprite index ", the path and " cannot be read." into a std::string. The cause is lost at that point. A user whose index was deleted and a user whose folder permissions are wrong get the same sentence, and only the path gives them anything to work with.

The second problem is language. Failure has a text member of type Message, documented as the message made to be shown in the user's language. Result::failure takes only a string and a place, so text stays empty in all three failures. The two size refusals in parseIndex are at least marked with QT_TRANSLATE_NOOP, and a window can probably still look them up by their English text. The unreadable-index sentence is not marked, and a lookup could not find it anyway because the path is already inside it. It has to become a pattern with a place for the path.

The information about the cause is within reach. The header common/text.h declares readErrorNumber, which takes the path and the errno that a failed read left, with 0 meaning none, and returns the system's error number. So readIndexFile sets errno to 0, calls readLines, and passes errno on only when the read failed. The reset matters: errno is never cleared by a successful call, so a number from some earlier operation could otherwise be reported as the reason for this failure.

I considered testing the path with std::filesystem first, using exists and is_directory, and choosing a sentence from the answers. That inspects the file at a different moment from the read, and it says nothing about a disk error or exhausted file handles. It would also repeat, in a weaker form, what readErrorNumber is documented to do. Using the existing function keeps one place responsible for deciding what a failed read means.

The error number becomes a phrase in readFailureCause. ENOENT and ENOTDIR both read "the file does not exist", because a path that runs through something that is not a folder leads to no file either. EISDIR, EACCES with EPERM, EMFILE with ENFILE, and EIO get phrases of their own. Any other number uses the text from std::generic_category, which is the category for errno values. That text goes in as a verbatim Message, so it appears as the system words it and is not translated. I prefer that to a vague "unknown error", since it still gives somebody a term to search for.

The cause is a Message nested in the sentence's values, so sentence and cause are translated separately. With a separate full sentence for each cause, translators would have to repeat the same opening five times. When readErrorNumber returns 0 there is nothing honest to add, so unreadableIndex falls back to "The sprite index %1 cannot be read.", which gives the same English as today. Without that branch the sentence would end in a meaningless phrase such as "Success".

Take readIndexFile on /work/tempsff.txt when no such file exists. Today error() gives "The sprite index /work/tempsff.txt cannot be read." and failure().text is empty. With the new code, provided readErrorNumber returns ENOENT as its contract suggests, error() gives "The sprite index /work/tempsff.txt cannot be read: the file does not exist." and text holds the pattern with the path and the cause as its two values. If a folder stands at that path and the number is EISDIR, the ending becomes "a folder stands in its place". A path that contains "%2" is safe, because fillPlaces never reads a % inside a value as a place.

For parseIndex, take 99,001 lines. The first check still refuses them, and error() is still "The sprite index is too large (more than 99,000 lines)."; the difference is that text now carries the same pattern. I leave the numbers inside both patterns instead of turning them into values, because changing a pattern would detach any translation that already exists for it. Both refusals go through indexFailure, which derives the English message from the Message, so the two forms cannot drift apart. The local alias R then has no use and goes away.

Callers need no change. The character loader returns the result of readIndexFile directly, so the fuller failure passes through it. The workspace test expects only that a missing file fails, and it still does. Code that compares the whole unreadable-index sentence would notice the new ending, but the start up to "cannot be read" is unchanged. It remains to be checked that the windows prefer text over message when both are set, which the comment on the member suggests.

Tests should pin down a missing path, where error() ends with the missing-file phrase and text.english() equals error(). A folder given as the path should produce the folder phrase. An access test is awkward, because a test run with administrator rights can read the file anyway. For parseIndex, an index of 99,001 lines should keep its exact sentence and have a text that is not verbatim. A last case can set errno to an unrelated value before reading a missing file and expect the missing-file phrase all the same.

@@ -1,6 +1,8 @@
 /*
  * Loads and keeps a workspace's sprite records. readIndexFile reads an index file's lines, and
- * parseIndex refuses an oversized index before handing the lines to parseSpriteIndex.
+ * parseIndex refuses an oversized index before handing the lines to parseSpriteIndex. Their
+ * failures carry a Message, so that they can be shown in the user's language, and the one for an
+ * unreadable file names the cause when it is known.
  * SpriteWorkspace resolves picture paths, deletes the workspace files, reads the archive version
  * from the description file, swaps in a new table and finds records by their number texts.
  * clearWorkspace and replaceRecords both reset the chosen version and minor version, so a choice
@@ -8,34 +10,83 @@
  */
 #include "workspace.h"
 
+#include "common/message.h"
 #include "common/paths.h"
 #include "common/text.h"
 #include "common/translatable.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 
 namespace vantrel {
 
+namespace {
+
+// A failure that can be shown in the user's language; its message is the same text in English.
+Failure indexFailure(Message text)
+{
+    Failure failure;
+    failure.message = text.english();
+    failure.text = std::move(text);
+    return failure;
+}
+
+// Why a file could not be read, worded to end a sentence. A cause without a phrase here is given
+// in the system's own words, which are shown as they stand.
+Message readFailureCause(int errorNumber)
+{
+    switch (errorNumber) {
+    case ENOENT:
+    case ENOTDIR:
+        return Message(QT_TRANSLATE_NOOP("Messages", "the file does not exist"));
+    case EISDIR:
+        return Message(QT_TRANSLATE_NOOP("Messages", "a folder stands in its place"));
+    case EACCES:
+    case EPERM:
+        return Message(QT_TRANSLATE_NOOP("Messages", "access to the file is denied"));
+    case EMFILE:
+    case ENFILE:
+        return Message(QT_TRANSLATE_NOOP("Messages", "too many files are open"));
+    case EIO:
+        return Message(QT_TRANSLATE_NOOP("Messages", "the disk reported an error"));
+    default:
+        return Message(std::generic_category().message(errorNumber));
+    }
+}
+
+// The failure for an index that cannot be read; an error number of 0 means no known cause.
+Failure unreadableIndex(const std::string& path, int errorNumber)
+{
+    if (errorNumber == 0)
+        return indexFailure(
+            Message(QT_TRANSLATE_NOOP("Messages", "The sprite index %1 cannot be read."), {Message(path)}));
+    return indexFailure(Message(QT_TRANSLATE_NOOP("Messages", "The sprite index %1 cannot be read: %2."),
+        {Message(path), readFailureCause(errorNumber)}));
+}
+
+} // namespace
+
 Result<std::vector<SpriteRecord>> parseIndex(const std::vector<std::string>& lines)
 {
-    using R = Result<std::vector<SpriteRecord>>;
     if (lines.size() > static_cast<std::size_t>(kMaxIndexLines))
-        return R::failure(QT_TRANSLATE_NOOP("Messages", "The sprite index is too large (more than 99,000 lines)."));
+        return indexFailure(QT_TRANSLATE_NOOP("Messages", "The sprite index is too large (more than 99,000 lines)."));
     // One line is left out, and the rest are counted five to a record, rounded up: 11 lines give
     // 10 record lines and (10+4)/5 = 2 records.
     const std::size_t recordLines = lines.empty() ? 0 : lines.size() - 1;
     if ((recordLines + 4) / 5 > static_cast<std::size_t>(kMaxSpriteRecords))
-        return R::failure(QT_TRANSLATE_NOOP("Messages", "The sprite index is too large (more than 20,000 images)."));
+        return indexFailure(QT_TRANSLATE_NOOP("Messages", "The sprite index is too large (more than 20,000 images)."));
     return parseSpriteIndex(lines).records;
 }
 
 Result<std::vector<SpriteRecord>> readIndexFile(const std::string& path)
 {
+    // Cleared first, so that the number of an earlier failure is not taken for this one's cause.
+    errno = 0;
     const auto lines = readLines(path);
     if (!lines)
-        return Result<std::vector<SpriteRecord>>::failure("The sprite index " + path + " cannot be read.");
+        return unreadableIndex(path, readErrorNumber(path, errno));
     return parseIndex(*lines);
 }
 
